Some tree operations go wrong unclearly when a path holds the wrong thing. Creating a symlink where a directory exists puts the link inside that directory and reports success. An empty link target removes the old entry before link creation fails. Creating directories, writing, copying or linking below something that is not a directory, removing a directory, and copying a file onto itself all fail without a reason. These cases should be refused before any command runs or anything is removed, with an error naming the problem and, except for the empty target, the path.

The worst case is in symlink. It calls remove on the link path, throws the result away with a (void) cast, and then runs ln -s. If a directory is at linkInTree, rm -f fails and leaves it there. ln -s with an existing directory as its last argument then creates the link inside that directory. The command exits with zero, so the caller gets success while the path it asked for is still a directory.

A concrete input shows it. The time zone code calls symlink with a target below /usr/share/zoneinfo and the link path etc/localtime. Suppose the target is /usr/share/zoneinfo/UTC and a base image has a directory at /etc/localtime. The present lines leave that directory in place, create /etc/localtime/UTC and return success. With the new lines the call returns "failed to create symlink with sudo: is a directory: /etc/localtime", and the tree is untouched.

The same function has a second problem with an empty target. The removal comes first, so whatever file or link was at the path is gone. Then ln -s with an empty string fails, because Linux does not create a symbolic link with empty contents. The caller gets an error and has also lost the old entry. An empty target can be recognised before anything is touched, so that check belongs at the very start.

The other cases do fail today, but they do not say why. runPrivileged discards both output streams by default, and its failure text is then something like "exit status 1". What mkdir, cp or rm wrote about the path is lost. A person building an image sees only which operation failed, and has to inspect the tree by hand to learn that, for instance, a regular file is sitting where a directory is expected.

Capturing the output of the commands would be one way to get the reason. I decide against it for two reasons. It would not help symlink at all, since ln succeeds in the bad case. It would also make the messages depend on the wording and the locale of the host's tools. requireRegular already sets the pattern I want: look at the resolved path with lstat, refuse with a short message, and let the command run otherwise.

For the paths on the way down I add requireDirectories. It starts at the resolved path and goes up with base::dirName until lstat finds something. If that is a directory, everything above it is one too, and the check passes. If it is anything else, the error names that element rather than the full path that was asked for, because that element is what has to be fixed. ENOENT and ENOTDIR both mean that the search goes on one level up.

Take the root /work/tree, a regular file at /etc/foo in the tree, and a call of makeDirs for etc/foo/bar. Today mkdir -p fails and the error reads "failed to create directory with sudo: exit status 1". With the check, lstat on /work/tree/etc/foo/bar gives ENOTDIR, the next step finds the regular file, and the error reads "failed to create directory with sudo: not a directory: /etc/foo". mkdir is not started.

The loop stops at the cleaned length of the root, so the root itself is not examined. That matters when the work directory is reached through a link: the root could then be a link for lstat, although it is perfectly usable. It also means that makeDirs for "/" passes the check and behaves as it does now. Since each step gives a shorter path, the loop ends even when nothing along the path exists.

Missing elements must stay acceptable. mkdir -p exists to create them, and for the other operations a missing parent is left to the command, as today. Any other lstat error, such as EACCES, also passes, because the tool may run without the right to look into a directory that root can enter. requireRegular already treats that situation this way, and a stricter check could refuse work that succeeds today.

writeFile and copy get the parent check through requireRegular. When lstat on the full path gives ENOTDIR, some element above it is not a directory, so requireRegular passes the question on to requireDirectories. It needs the root for that, which is why it gains a parameter. The existing answers for a missing source and for something that is not a regular file keep their texts. For writeFile the refusal comes before the temporary file is made.

remove needs a narrower check. rm -f without -r never removes a directory, so I refuse one by name instead of running a command that must fail. I do not switch to recursive removal: remove and symlink are both about one entry, and silently deleting a whole directory to make room for a link would be a much larger act than the caller asked for. I also do not check the parents in remove, because rm -f accepts a path below a regular file as already absent, and that success should stay.

In symlink I resolve the link path first, run both checks, and only then call remove. The result of that removal is still ignored: if a regular file survives it, ln -s fails on the existing entry and the call reports that. Resolving earlier does not change the path, since the last element is not followed and removing it alters nothing above it. Everything now runs inside the one withContext call, so the refusals carry the same prefix as a failure of ln.

In copy, cp refuses to copy a regular file onto itself, again with only an exit status. Comparing the two resolved paths catches this even when the caller's spellings differ, for example when one of them goes through a link in the tree. The comparison comes after the requireRegular checks, so a missing source is still reported as missing. The kernel stage calls copy and handles its failure itself, so an error value is the right form here too.

Tests should pin down the state of the tree as well as the messages. For symlink that means a directory at the link path stays and gains no entry, an empty target leaves the old link intact, and an ordinary file or link is still replaced. makeDirs, writeFile, copy and symlink each need a case below a regular file, and makeDirs one with several missing levels that still succeeds. Whether any other caller of symlink relies on landing inside an existing directory still has to be checked, although that is probably never intended.

@@ -31,18 +31,54 @@
 
 std::string octal(mode_t mode) { return fmt::format("{:o}", mode); }
 
+// A caller's path as messages show it: always with the leading slash.
+std::string shownPath(std::string_view inTree) {
+  std::string shown(inTree);
+  if (!shown.starts_with('/')) shown.insert(0, "/");
+  return shown;
+}
+
+// Each part of `resolved` below the root must be a directory or still be missing.
+// mkdir, cp and ln fail on anything else, but their own words about it are discarded:
+// the error here names the part that is in the way. The root itself is not looked at
+// (it may well be reached through a link).
+Status requireDirectories(const std::string& root, const std::string& resolved) {
+  const std::string top = base::cleanPath(root);
+  for (std::string at = resolved; at.size() > top.size(); at = base::dirName(at)) {
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};  // and so is everything above it
+      const std::string shown = at.starts_with(top + "/") ? at.substr(top.size()) : at;
+      return base::failf("not a directory: {}", shown);
+    }
+    // Missing: the part above decides. Not visible to us: root's command reports it.
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+  }
+  return {};
+}
+
+// rm -f leaves a directory where it is, and ln -s puts the link inside one instead
+// of in its place: a path that is to be removed or replaced must not be a directory.
+Status refuseDirectory(const std::string& resolved, std::string_view inTree) {
+  struct stat st{};
+  if (::lstat(resolved.c_str(), &st) != 0) return {};  // nothing there, or not visible to us
+  if (S_ISDIR(st.st_mode)) return base::failf("is a directory: {}", shownPath(inTree));
+  return {};
+}
+
 // A FIFO would hang a root-run cp or tee, a device would be written through:
 // only a regular file, or nothing yet, may be at a path the tool writes.
 enum class Absent { Allowed, Refused };
-Status requireRegular(const std::string& resolved, std::string_view inTree, Absent absent) {
-  std::string shown(inTree);
-  if (!shown.starts_with('/')) shown.insert(0, "/");
+Status requireRegular(const std::string& root, const std::string& resolved, std::string_view inTree,
+                      Absent absent) {
   struct stat st{};
   if (::lstat(resolved.c_str(), &st) != 0) {
-    if (errno == ENOENT && absent == Absent::Refused) return base::failf("no such file: {}", shown);
+    if (errno == ENOENT && absent == Absent::Refused)
+      return base::failf("no such file: {}", shownPath(inTree));
+    if (errno == ENOTDIR) return requireDirectories(root, resolved);  // names the part in the way
     return {};  // nothing there yet, or not visible to us: root's cp then reports it
   }
-  if (!S_ISREG(st.st_mode)) return base::failf("not a regular file: {}", shown);
+  if (!S_ISREG(st.st_mode)) return base::failf("not a regular file: {}", shownPath(inTree));
   return {};
 }
 
@@ -72,7 +108,7 @@
 Status TreeWriter::writeFile(std::string_view inTree, std::string_view content, WriteMode how) const {
   return withContext("failed to copy file with sudo", [&]() -> Status {
     OAK_ASSIGN(std::string target, resolve(inTree));
-    OAK_TRY(requireRegular(target, inTree, Absent::Allowed));
+    OAK_TRY(requireRegular(root_, target, inTree, Absent::Allowed));
     // cp onto an existing file keeps that file's mode; a new one gets the temp file's.
     const bool keepMode = how.existing == ExistingFileMode::Keep && base::exists(target);
     const std::string temp = base::joinPath(tempDir_, "temp_" + base::baseName(std::string(inTree)));
@@ -90,6 +126,7 @@
 Status TreeWriter::makeDirs(std::string_view inTree, mode_t mode) const {
   return withContext("failed to create directory with sudo", [&]() -> Status {
     OAK_ASSIGN(std::string target, resolve(inTree));
+    OAK_TRY(requireDirectories(root_, target));
     return privileged({"mkdir", "-p", "-m", octal(mode), target});
   });
 }
@@ -111,14 +148,20 @@
 Status TreeWriter::remove(std::string_view inTree) const {
   return withContext("failed to remove file with sudo", [&]() -> Status {
     OAK_ASSIGN(std::string target, resolve(inTree, base::FinalLink::Keep));
+    OAK_TRY(refuseDirectory(target, inTree));
     return privileged({"rm", "-f", target});
   });
 }
 
 Status TreeWriter::symlink(const std::string& target, std::string_view linkInTree) const {
-  (void)remove(linkInTree);
   return withContext("failed to create symlink with sudo", [&]() -> Status {
+    // All checks come before the removal: a link that cannot be made must not cost
+    // the tree what was at its place.
+    if (target.empty()) return base::fail("the link target is empty");
     OAK_ASSIGN(std::string link, resolve(linkInTree, base::FinalLink::Keep));
+    OAK_TRY(requireDirectories(root_, base::dirName(link)));
+    OAK_TRY(refuseDirectory(link, linkInTree));
+    (void)remove(linkInTree);  // if something stays there, ln fails on it
     return privileged({"ln", "-s", target, link});
   });
 }
@@ -126,8 +169,11 @@
 Status TreeWriter::copy(std::string_view fromInTree, std::string_view toInTree) const {
   OAK_ASSIGN(std::string from, resolve(fromInTree));
   OAK_ASSIGN(std::string to, resolve(toInTree));
-  OAK_TRY(requireRegular(from, fromInTree, Absent::Refused));
-  OAK_TRY(requireRegular(to, toInTree, Absent::Allowed));
+  OAK_TRY(requireRegular(root_, from, fromInTree, Absent::Refused));
+  OAK_TRY(requireRegular(root_, to, toInTree, Absent::Allowed));
+  // Compared as resolved: two spellings, or a link in the tree, may lead to one file.
+  if (from == to)
+    return base::failf("source and destination are the same file: {}", shownPath(fromInTree));
   return privileged({"cp", from, to});
 }
 
